Options that a caller puts on an attachment for the vLLM provider through `with_kwargs` are silently dropped by `VLLMEMInvoker`. An image's detail level, an identifier for its content part or a corrected audio format never reaches the server.

These options should be sent with the attachment they were set on, for images and audio, attached or passed by URL. A caller may add fields to the content part or to its media payload, and may replace the audio format. Options that are not mappings, or that would replace the part's type or the file itself, should be refused with a clear error. Attachments without such options must be sent as today.

`Attachment` has a `provider_config` mapping, keyed by provider value, and `with_kwargs` merges a caller's options into one provider's entry. `parse_attachment` and `parse_url_attachment` never look at it. They read the MIME type and either the data or the URL, and build a fixed `Json` literal from those. A caller who sets an option for this provider therefore gets no effect and no error, which is the worst combination, because the request looks accepted.

Take an image of type `image/png` whose entry for this provider is `{"uuid": "cover", "image_url": {"detail": "low"}}`. Under the present lines `is_image(major)` holds, and the result has two members: the type, and a payload under `Key::IMAGE_URL` with the data URL as its only field. Both `uuid` and `detail` are gone. With the new lines the payload holds the data URL and `detail`, and `uuid` stands beside the payload in the part.

The audio branch shows a more practical case. The format sent is the subtype as it is, so `audio/x-wav` goes out with the format `x-wav`. A server may well know that format only as `wav`, and today the caller's one way out is to change the attachment's MIME type. With the options honoured, `{"input_audio": {"format": "wav"}}` sends `wav`, while the same attachment without options still sends `x-wav`. I do not want to normalise subtypes myself, because that would change what existing callers send.

The main design question is where an option lands, since a part has two levels: fields beside the payload and fields within it. I could accept a flat mapping and route known names, `detail` to the payload and `uuid` to the part. That needs a table of names which goes stale whenever the server learns a new field. Mirroring the shape of the part avoids the table: a mapping under the payload's own name goes into the payload, and any other name goes beside it.

Another route would be a generic deep merge of the entry over the finished part. It is shorter, but it lets an option replace the type, or the URL or base64 text that the invoker has just written. The embedding would then describe something other than the attached file, with nothing to show for it. So the options are read and checked first, and only then is the part built from them.

Three things therefore describe how a file travels: the part's type, the member holding the payload, and the payload field holding the file itself. `MediaForm` keeps them together, with one small function for each of the three forms in use: an image, audio sent as data and audio sent by URL. An image has the same form whether it is attached or passed by URL, because both put a URL in the same field. `media_part` then replaces the four separate literals.

The refusals follow from the form. The field named by `form.source` is refused inside the payload. Beside the payload, `is_part_member` refuses the type, a text, and the payload names of the other forms. The last group matters because a caller can easily write `audio_url` options on audio that is sent as data under `input_audio`. Passing that through would give a part with two payloads, so a `ValueError` that names the option and the part's type is more helpful.

Wrong shapes need an answer too, since `provider_config` is a public field and can hold any JSON. An entry for this provider that is a list, or a payload option that is a text, raises a `TypeError` stating the type that was found. A null entry counts as no options, as does a missing one. A null value for an ordinary option is forwarded as null, because null may mean something to the server.

For that message I want Python's type names, and `not_subscriptable` already works out four of them inline. I move that choice into `python_type_name` and add the names for lists, texts and mappings. The text of `not_subscriptable` does not change for the values that reach its last return: arrays and strings have returned before it, and null, booleans, integers and floats keep the same names.

The default audio format needs a little care. The subtype is written into `options.payload` only when the caller gave no format, so the caller's value wins without a special case in `media_part`. That function writes the file's field first and the remaining payload fields after it, so audio without options still has its data followed by its format. The type likewise still comes before the payload.

The order of work within `parse_attachment` matters slightly. The MIME type is still split first, so a type without a slash fails as it does now. The options are read before `to_data_url()` or `to_base64()` runs, so a refused option does not cost the encoding of a large file. As these hooks prepare the request rather than send it, I expect the errors to reach the caller untranslated and without a retry, but I should confirm that with a test through `invoke`.

The entry is looked up with `model_provider()`, which returns the provider's value, the same key that `with_kwargs` uses. Options for other providers on the same attachment are ignored, which is right for an attachment shared between invokers. One consequence deserves attention: an attachment that already carries options for this provider, perhaps meant for a different kind of invoker, now has them sent or refused here. That is the requested behaviour, but it is the visible difference for existing callers.

The tests should first pin the unchanged parts: an image and an audio file without options, each attached and by URL, compared as whole JSON values. Next come the image example above and the `x-wav` case with and without a format option. An image passed by URL with a `detail` option checks that the second hook reads options as well, and an option under another provider's name should leave the part as it is.

The refusals need one case each: an entry that is a list, a payload option that is a text, the type beside the payload, `url` inside an image payload, `data` inside an audio payload, and `audio_url` options on audio sent as data. Each should check the error class and that the option's name, or the type found, appears in the message. A tuple of a text and an image with options is also worth a test, to show that the options stay on the image's part.

@@ -1,4 +1,5 @@
-// VLLMEMInvoker: its HTTP client, the one-message conversation of each item, one POST per item
+// VLLMEMInvoker: its HTTP client, the one-message conversation of each item (the part of an
+// attachment with the options its caller set on it for this provider), one POST per item
 // (concurrently, bounded by the connection limit) and the reading of each answer.
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,16 @@
 constexpr const char* CLASS_NAME = "VLLMEMInvoker";
 constexpr const char* NO_VECTOR = "Failed to get the embedding vector from the provider response. Try again later.";
 
+// The name of the Python type that `value` would have.
+const char* python_type_name(const Json& value) {
+  if (value.is_object()) return "dict";
+  if (value.is_array()) return "list";
+  if (value.is_string()) return "str";
+  if (value.is_null()) return "NoneType";
+  if (value.is_boolean()) return "bool";
+  return value.is_number_integer() ? "int" : "float";
+}
+
 // A MIME type's major and minor halves, split at the first "/" only (the subtype keeps the rest);
 // without a "/" the unpacking fails as Python's does.
 std::pair<std::string, std::string> split_mime_type(std::string_view mime_type) {
@@ -42,6 +53,80 @@
 }
 
 bool is_image(std::string_view major) { return major == zintra_core::enums::value(schema::AttachmentType::IMAGE); }
+
+// How a file travels in a message: the type of its part, the member that holds the payload and the
+// payload's field that holds the file itself (its URL or its base64 text).
+struct MediaForm {
+  std::string type;
+  std::string payload;
+  std::string source;
+};
+
+// An image goes by URL in either case: its own, or a data URL of its content.
+MediaForm image_form() { return {InputType::IMAGE_URL, Key::IMAGE_URL, Key::URL}; }
+MediaForm audio_data_form() { return {InputType::INPUT_AUDIO, Key::INPUT_AUDIO, Key::DATA}; }
+MediaForm audio_url_form() { return {InputType::AUDIO_URL, Key::AUDIO_URL, Key::URL}; }
+
+// What a caller adds to the part of one attachment: fields beside the payload and fields within it.
+struct MediaOptions {
+  Json part = Json::object();
+  Json payload = Json::object();
+};
+
+// The members that say what a part is and carry its content; no option may stand in for them.
+bool is_part_member(std::string_view name) {
+  return name == Key::TYPE || name == Key::TEXT || name == Key::IMAGE_URL || name == Key::INPUT_AUDIO ||
+         name == Key::AUDIO_URL;
+}
+
+void require_mapping(const Json& value, const std::string& what) {
+  if (!value.is_object())
+    throw zintra_core::TypeError(what + " must be a mapping, not '" + python_type_name(value) + "'");
+}
+
+[[noreturn]] void refuse_option(const std::string& name, const MediaForm& form) {
+  throw zintra_core::ValueError("The attachment option '" + name + "' cannot be given for a part of type '" + form.type +
+                                "'. Remove it and retry.");
+}
+
+// The options set on an attachment for `provider` (Attachment::with_kwargs), in the shape of the
+// part itself: a mapping under the payload's name goes into the payload, any other name beside it.
+// Names are not checked against a list, so that the server decides which ones it knows; only those
+// that would replace the part's type or the file are refused.
+MediaOptions read_media_options(const schema::Attachment& content, const std::string& provider, const MediaForm& form) {
+  MediaOptions read;
+  const Json& config = content.provider_config;
+  if (!config.is_object() || !config.contains(provider)) return read;
+  const Json& options = config[provider];
+  if (options.is_null()) return read;
+  require_mapping(options, "The '" + provider + "' options of an attachment");
+  for (const auto& [name, value] : options.items()) {
+    if (name == form.payload) {
+      require_mapping(value, "The attachment option '" + form.payload + "'");
+      for (const auto& [field, setting] : value.items()) {
+        if (field == form.source) refuse_option(form.payload + "." + form.source, form);
+        read.payload[field] = setting;
+      }
+    } else if (is_part_member(name)) {
+      refuse_option(name, form);
+    } else {
+      read.part[name] = value;
+    }
+  }
+  return read;
+}
+
+// The part of one file: its type, the payload with the file and the options within and beside it.
+Json media_part(const MediaForm& form, std::string source, const MediaOptions& options) {
+  Json payload = Json::object();
+  payload[form.source] = std::move(source);
+  for (const auto& [field, setting] : options.payload.items()) payload[field] = setting;
+  Json part = Json::object();
+  part[Key::TYPE] = form.type;
+  part[form.payload] = std::move(payload);
+  for (const auto& [name, value] : options.part.items()) part[name] = value;
+  return part;
+}
 
 std::shared_ptr<json_http::Client> make_client(const std::string& base_url, const std::optional<SecretStr>& api_key,
                                                const Kwargs& model_kwargs, std::optional<double> timeout) {
@@ -60,8 +145,7 @@
 std::string not_subscriptable(const Json& value, const char* key_kind) {
   if (value.is_array()) return std::string("list indices must be integers or slices, not ") + key_kind;
   if (value.is_string()) return "string indices must be integers, not '" + std::string(key_kind) + "'";
-  const char* type = value.is_null() ? "NoneType" : value.is_boolean() ? "bool" : value.is_number_integer() ? "int" : "float";
-  return std::string("'") + type + "' object is not subscriptable";
+  return std::string("'") + python_type_name(value) + "' object is not subscriptable";
 }
 
 // data[0].embedding of an answer; a missing member, an empty list or a value of the wrong type is
@@ -151,17 +235,24 @@
 
 Json VLLMEMInvoker::parse_attachment(const schema::Attachment& content) const {
   auto [major, minor] = split_mime_type(content.mime_type);
-  if (is_image(major)) return Json{{Key::TYPE, InputType::IMAGE_URL}, {Key::IMAGE_URL, {{Key::URL, content.to_data_url()}}}};
-  // Only audio gets here (the base refuses the other kinds); its format is the subtype as it is.
-  return Json{{Key::TYPE, InputType::INPUT_AUDIO},
-              {Key::INPUT_AUDIO, {{Key::DATA, content.to_base64()}, {Key::FORMAT, std::move(minor)}}}};
+  // The options are read before the content is encoded: a refused one costs no encoding.
+  if (is_image(major)) {
+    const MediaForm form = image_form();
+    const MediaOptions options = read_media_options(content, model_provider(), form);
+    return media_part(form, content.to_data_url(), options);
+  }
+  // Only audio gets here (the base refuses the other kinds); its format is the subtype as it is,
+  // unless the caller's options name one.
+  const MediaForm form = audio_data_form();
+  MediaOptions options = read_media_options(content, model_provider(), form);
+  if (!options.payload.contains(Key::FORMAT)) options.payload[Key::FORMAT] = std::move(minor);
+  return media_part(form, content.to_base64(), options);
 }
 
 Json VLLMEMInvoker::parse_url_attachment(const schema::URLAttachment& content) const {
-  const std::string url = content.url.value_or("");
-  if (is_image(split_mime_type(content.mime_type).first))
-    return Json{{Key::TYPE, InputType::IMAGE_URL}, {Key::IMAGE_URL, {{Key::URL, url}}}};
-  return Json{{Key::TYPE, InputType::AUDIO_URL}, {Key::AUDIO_URL, {{Key::URL, url}}}};
+  const MediaForm form = is_image(split_mime_type(content.mime_type).first) ? image_form() : audio_url_form();
+  const MediaOptions options = read_media_options(content, model_provider(), form);
+  return media_part(form, content.url.value_or(""), options);
 }
 
 EMBatch VLLMEMInvoker::format_content(std::vector<EMContent> content) const {
